The backup window tests leave two promises unproven. The window says that Compare and Restore refuse a damaged backup, yet no test spoils a stored copy and then tries both. No test covers a person who closes the folder question without choosing either. The main restore test also looks only at the file and the record it changed, so a restore that disturbed something else on the phone would pass. Cover a damaged copy, including recovery once the copy is whole again, and an unanswered folder question. Have the restore test compare the whole phone.

The restore test ends its main step with two comparisons: `param_table.bin` against the bytes kept before the removal, and the seem record against `originalRecord`. Both are right, but they only look where the test itself made a change. If a restore also rewrote a neighbouring file or altered an attribute word, neither line would notice. The compare that follows does say the phone holds what the backup holds, but that is the program judging its own work, whereas a test should look at the phone folder directly.

The means for a direct look already exists, in the wrong place. The package test builds a lambda named `before` that collects every regular file under `volumes` and `seems`, plus the attribute words from `attributes.lst`, into a map. It depends on nothing but `phoneDir_`, which is a fixture member, so nothing ties it to that one test. I move its body into the fixture as `PhoneContents()`, and any test can then take the phone's state before and after a step.

I leave the name `before` in the package test as a one-line lambda that calls `PhoneContents()`. The comparisons in that test are written against `before()` and `original`, and they read well as they are. Rewriting each of them would spread the change without testing anything more. The collecting code moves as it stands, with the same filter on comment lines, short lines and lines starting with 0000, so the package test compares the same data as it does now.

One detail of that map matters for a restore. A file written over the cable gets the owner 07, and no command sets the owner, so an exact comparison of `attributes.lst` would probably fail after a correct restore. The helper avoids this by keeping only the first four characters of a line as the value and the text from column 8 on as the key. For a line `0004 07 /a/param_table.bin` the key is `attributes /a/param_table.bin` and the value is `0004`. The same line with another owner gives the same entry, so only a changed word counts as a difference.

The second gap is the damaged backup. The verdict shown by Verify ends with the sentence that Compare and Restore refuse the backup. That is a promise about two other actions, and for a restore it is the important one, because writing spoiled bytes to a phone is the worst result this feature can have. So the new test backs up the phone, damages one stored copy, asks Verify for its verdict and then triggers both actions on the same folder.

To damage a copy, the test has to find one. I could spell out a path inside the backup folder, but that would tie the test to a layout which is not its subject. `LargestStoredCopy()` instead walks the folder and returns the largest regular file that is not `manifest.txt`. The backup has to hold the phone's file contents somewhere, so the largest remaining file is almost certainly a stored copy. Starting from size 0 with a strict comparison also means that an empty file is never chosen, so changing byte 0 is always valid.

The damage is a single flipped bit: `damaged[0] ^= 0x01`. The length stays the same, so a check that only looked at sizes would miss it. A first byte of 0x41 becomes 0x40, for example, and everything after it is untouched. That is a harder case than a truncated or missing file, and it matches what the window claims for a sound backup, namely that every stored copy is whole.

A refusal only means something when there is work to refuse. On an unchanged phone, a restore that ignored the damage would find nothing to write and the test would pass for the wrong reason. I therefore remove `param_table.bin` from the phone before the two actions and keep that state as `changed`. The dialog hook accepts a restore plan while `answer_` has its default, so if a plan were offered, the missing file would come back and the comparison with `changed` would fail.

I do not assert the exact wording of the refusal. It is not something I can derive from the verdict of Verify, and a guessed text would make the test fragile. Instead the loop clears `seen_`, triggers the action and checks that the result does not list the missing file, neither as a `missing` difference nor as a `write` step. Those two prefixes are the ones the program uses for a normal compare and a normal plan. For the verdict itself I check the start and the end of the heading and leave the problem count open, since one spoiled copy might serve more than one entry.

The test then puts the good bytes back. Verify has to call the backup sound again, and Restore has to bring the phone back to `original`. Without this part, a program that refused every restore would pass. With it, the spoiled bit is the only thing that separates the refused run from the successful one, because the folder, the phone and the missing file are the same in both.

The third gap is the folder question. `BackupFolderPicker` returns a `std::optional<QString>`, so having no answer is part of its contract. The fixture's picker always wraps `pickedDir_` in an optional, and even an empty `pickedDir_` yields an optional that holds an empty string. That is a different case from `std::nullopt`, which is presumably what the real folder dialog gives when it is closed, and the fixture has no way to produce it.

I considered treating an empty `pickedDir_` as no answer, which would need no new member. But that would change what the picker returns in any test that has not set the folder, and whether some action calls the picker at such a moment would still have to be checked. A separate `pickNothing_`, false by default, leaves the answer of the picker unchanged for the tests that exist. It also says at the point of use what the test means.

An absence is easy to test badly: if the action never ran, no dialog would appear either. So the picker also sets `folderAsked_`, and the new test checks it for Verify, Compare and Restore in turn, after asserting that the action is enabled. Only then do the empty `seen_` and the unchanged phone show that the missing answer itself ended the action. I use a flag and not a count, because how often an action asks is not the point here.

With these pieces the restore test gets one more comparison after its two existing ones, which both stay. They name the file and the record when something goes wrong, while the whole-phone comparison catches everything else. The new damage test also compares the phone right after the backup, since backing up should only read. What remains an assumption is that the three menu actions return only when their work is done, and the restore test already relies on that when it reads `Result()` directly after a trigger.

@@ -42,10 +42,13 @@
  protected:
   void SetUp() override {
     backupDir_ = dir_ / "backup";
-    // The picker ignores the folder it is offered and returns pickedDir_ as it is when called, so
-    // a test sets pickedDir_ before it triggers an action that asks for a folder.
-    SetBackupFolderPicker([this](const QString&) {
-      return std::optional<QString>(QString::fromStdString(pickedDir_.string()));
+    // The picker ignores the title it is given and returns pickedDir_ as it is when called, so
+    // a test sets pickedDir_ before it triggers an action that asks for a folder. With
+    // pickNothing_ it answers as a person who closes the folder dialog.
+    SetBackupFolderPicker([this](const QString&) -> std::optional<QString> {
+      folderAsked_ = true;
+      if (pickNothing_) return std::nullopt;
+      return QString::fromStdString(pickedDir_.string());
     });
     SetBackupDialogHook([this](QDialog* d) {
       Seen s;
@@ -102,7 +105,38 @@
     return {};
   }
 
+  // Takes stock of the phone: the bytes of every regular file under volumes and seems, and the
+  // attribute word of each listed path. Two of these are equal when the phone is unchanged.
+  std::map<std::string, std::vector<uint8_t>> PhoneContents() const {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const char* part : {"volumes", "seems"})
+      for (const auto& e : fs::recursive_directory_iterator(phoneDir_ / part))
+        if (e.is_regular_file()) out[fs::relative(e.path(), phoneDir_).string()] = *common::ReadWholeFile(e.path());
+    // Attribute words (a file written over the cable gets the owner 07, which no command sets).
+    std::ifstream in(phoneDir_ / "attributes.lst");
+    // Comment lines, lines of eight characters or fewer and lines starting 0000 are left out. The
+    // key is the text from column 8 on, and the value is the line's first four characters.
+    for (std::string line; std::getline(in, line);)
+      if (line.size() > 8 && line[0] != '#' && line.compare(0, 4, "0000") != 0)
+        out["attributes " + line.substr(8)].assign(line.begin(), line.begin() + 4);
+    return out;
+  }
+  // The largest file of the backup beside its manifest: a stored copy, whatever the layout of the
+  // folder. Empty when there is none.
+  fs::path LargestStoredCopy() const {
+    fs::path largest;
+    uintmax_t size = 0;
+    for (const auto& e : fs::recursive_directory_iterator(backupDir_))
+      if (e.is_regular_file() && e.path().filename() != "manifest.txt" && e.file_size() > size) {
+        largest = e.path();
+        size = e.file_size();
+      }
+    return largest;
+  }
+
   fs::path backupDir_, pickedDir_;
+  bool pickNothing_ = false;  // the folder question gets no answer
+  bool folderAsked_ = false;  // set by the picker
   std::vector<Seen> seen_;
   std::string answer_ = "restore";
   bool listedSeemsOnly_ = false;
@@ -135,6 +169,7 @@
 
 TEST_F(BackupWindowTest, BackUpCompareAndRestoreShowWhatTheyDo) {
   Start("v3i");
+  const auto original = PhoneContents();
   ASSERT_TRUE(Action("backupAction")->isEnabled());
   Action("backupAction")->trigger();
   ASSERT_FALSE(seen_.empty());
@@ -194,6 +229,8 @@
   // Both the removed file and the changed record are back as they were.
   EXPECT_EQ(*common::ReadWholeFile(phoneDir_ / "volumes/a/param_table.bin"), param);
   EXPECT_EQ(*common::ReadWholeFile(seem), originalRecord);
+  // Nothing else on the phone was touched on the way.
+  EXPECT_EQ(PhoneContents(), original);
 
   Action("compareAction")->trigger();
   EXPECT_EQ(Result().heading, "The phone holds what the backup holds.");
@@ -213,6 +250,61 @@
   EXPECT_EQ(Result().heading,
             "Nothing can be put back: 1 difference cannot be put back; the \"left\" lines say why.");
   EXPECT_TRUE(Result().lines.contains("left     seem 0032_0003")) << Result().lines.toStdString();
+}
+
+TEST_F(BackupWindowTest, ADamagedCopyIsRefusedUntilItIsWholeAgain) {
+  Start("v3i");
+  const auto original = PhoneContents();
+  Action("backupAction")->trigger();
+  // Backing up only reads the phone.
+  EXPECT_EQ(PhoneContents(), original);
+  // One bit of one stored copy; its size stays.
+  const fs::path copy = LargestStoredCopy();
+  ASSERT_FALSE(copy.empty());
+  const auto whole = *common::ReadWholeFile(copy);
+  auto damaged = whole;
+  damaged[0] ^= 0x01;
+  ASSERT_TRUE(common::WriteFileAtomically(copy, damaged));
+  // A file is missing on the phone, so that Compare and Restore have something to find.
+  fs::remove(phoneDir_ / "volumes/a/param_table.bin");
+  const auto changed = PhoneContents();
+
+  pickedDir_ = backupDir_;
+  const QString backup = "The backup in " + QString::fromStdString(backupDir_.string());
+  Action("verifyAction")->trigger();
+  EXPECT_TRUE(Result().heading.startsWith(backup + " is damaged: ")) << Result().heading.toStdString();
+  EXPECT_TRUE(Result().heading.endsWith(" Compare and Restore refuse it."))
+      << Result().heading.toStdString();
+  EXPECT_FALSE(Result().lines.isEmpty());
+  // The hook would accept a plan, so a restore that went ahead would change the phone.
+  for (const char* name : {"compareAction", "restoreAction"}) {
+    seen_.clear();
+    Action(name)->trigger();
+    EXPECT_FALSE(Result().lines.contains("missing  /a/param_table.bin")) << name;
+    EXPECT_FALSE(Result().lines.contains("write    /a/param_table.bin")) << name;
+    EXPECT_EQ(PhoneContents(), changed) << name;
+  }
+
+  // With the copy whole again the same backup serves.
+  ASSERT_TRUE(common::WriteFileAtomically(copy, whole));
+  Action("verifyAction")->trigger();
+  EXPECT_TRUE(Result().heading.startsWith(backup + " is sound: ")) << Result().heading.toStdString();
+  Action("restoreAction")->trigger();
+  EXPECT_EQ(PhoneContents(), original);
+}
+
+TEST_F(BackupWindowTest, NoFolderChosenEndsTheActionQuietly) {
+  Start("v3i");
+  const auto original = PhoneContents();
+  pickNothing_ = true;
+  for (const char* name : {"verifyAction", "compareAction", "restoreAction"}) {
+    ASSERT_TRUE(Action(name)->isEnabled()) << name;
+    folderAsked_ = false;
+    Action(name)->trigger();
+    EXPECT_TRUE(folderAsked_) << name;
+    EXPECT_TRUE(seen_.empty()) << name;
+  }
+  EXPECT_EQ(PhoneContents(), original);
 }
 
 // Starts a window on a phone folder of the test's own; `package` runs a package instead.
@@ -257,23 +349,8 @@
   setenv("XDG_CONFIG_HOME", (dir_ / "xdg/config").c_str(), 1);
   setenv("BRASSPANE_UPDATE_SERVER", "", 1);
   phoneDir_ = testsupport::CopyExamplePhone("v3i", dir_.path());
-  // Takes stock of the phone: the bytes of every regular file under volumes and seems, and the
-  // attribute word of each listed path. before() can then be compared with original after each
-  // run.
-  const auto before = [&] {
-    std::map<std::string, std::vector<uint8_t>> out;
-    for (const char* part : {"volumes", "seems"})
-      for (const auto& e : fs::recursive_directory_iterator(phoneDir_ / part))
-        if (e.is_regular_file()) out[fs::relative(e.path(), phoneDir_).string()] = *common::ReadWholeFile(e.path());
-    // Attribute words (a file written over the cable gets the owner 07, which no command sets).
-    std::ifstream in(phoneDir_ / "attributes.lst");
-    // Comment lines, lines of eight characters or fewer and lines starting 0000 are left out. The
-    // key is the text from column 8 on, and the value is the line's first four characters.
-    for (std::string line; std::getline(in, line);)
-      if (line.size() > 8 && line[0] != '#' && line.compare(0, 4, "0000") != 0)
-        out["attributes " + line.substr(8)].assign(line.begin(), line.begin() + 4);
-    return out;
-  };
+  // The phone as it is when called; compared with original after each run.
+  const auto before = [&] { return PhoneContents(); };
   const auto original = before();
   fs::create_directories(dir_ / "pkg");
   ASSERT_TRUE(common::WriteFileAtomically(
